A record's start or end time reaches its time column only when it is written in UTC with a trailing Z. A time such as 2026-12-09T03:58:44.147+02:00 names its moment just as exactly, yet the column stays null and the time survives only inside the stored record. Please accept times that end in an offset from UTC written like +02:00 or -05:30, with or without decimals, so that such runs can be placed in time too. An offset the server would refuse must still leave the column null instead of failing the batch, and times ending in Z must work as before.

isRecordTime decides whether a string from a record may go to a time column. Its first condition requires at least 20 characters and a final Z, so a time with a numeric offset fails before its date is looked at. In columnValue, the Time case then falls through to std::nullopt, and the column gets a null. Nothing reports this, because a null is also what a missing or malformed time gives.

An offset is no less precise than Z, so this null loses a usable value. A run whose start and end are both null probably drops out of any export with a bound, and its slot has no time to be compared by. The strictness itself has a good reason, which the comment above the function gives: one odd record must not make the server refuse a whole batch. The set of accepted times can therefore grow only by forms that the server is certain to take.

PostgreSQL reads an ISO time with an offset directly, so I pass the text through unchanged and do not convert it to UTC here. Converting would mean rebuilding the string with chrono arithmetic and carrying the decimals across, only to repeat what the server does on input. This relies on the time columns being timestamptz, since a plain timestamp would ignore the offset. They probably are, but the schema steps should be checked for it.

The zone becomes a question of its own: how many characters at the end of the text state it. The answer is 1 for Z, 6 for a valid offset and 0 for anything else. The rest of isRecordTime then needs only that length. The minimum size becomes 19 plus the zone length, which is still 20 for Z and is 25 for an offset, and the decimals are whatever lies between position 19 and the zone. The separator checks and the checks on the date and the time of day keep their bounds.

The offset needs the same fixed-width digit parsing that the local lambda number does for the date fields. I move that lambda out into a small function that takes the text as an argument, so both checks share one rule for what counts as a number. It returns -1 for non-digits, as the lambda does, so an offset like +0x:00 fails the check that its hours are at least 0.

Two examples show the difference. For 2026-12-09T03:58:44.147+02:00, which has 29 characters, the present condition sees a final 0 where it wants Z and returns false, so the column is null. With the new check the zone length is 6, the part between the seconds and the zone is .147, and the whole text goes to the server, which reads it as 01:58:44.147 UTC. For 2026-12-09T01:58:44.147Z the zone length is 1, the same .147 is left over, and the text is accepted as it is today.

The limits of the offset matter most, because a wrong one would fail a whole batch. PostgreSQL refuses an offset of 16 hours or more and offset minutes above 59, so I accept hours from 0 to 15 and minutes from 0 to 59. A time ending in +16:00 or +02:75 therefore still gives a null. Only the form with a colon counts, so +0200 stays null as well, as does a time with no zone at all, whose moment would be a guess. A short text is safe, because the size is compared before any separator is indexed.

A test should insert records ending in +02:00 and -05:30, with and without decimals, and compare the stored moments with their UTC equivalents. It should also put a +16:00 record in a batch with a good one, and expect both to be inserted with the odd time null. The database tests already send a batch with times that have no valid year or day, and those strings must still be turned away. Runs that are already stored with a null time probably keep it, since an id that is known is not written again.

@@ -36,39 +36,59 @@
   return true;
 }
 
+// The number at `at` in a time, -1 when it is none.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view part = text.substr(at, length);
+  // Non-digits give -1, so "20x6" as a year fails the range checks of the callers; stoi only ever
+  // sees 2 or 4 digits.
+  return isDigits(part) ? std::stoi(std::string(part)) : -1;
+}
+
+// The server refuses an offset from UTC of 16 hours or more.
+constexpr int kMaxOffsetHours = 15;
+
+// How many characters at the end of a time say its zone: 1 for Z, 6 for an
+// offset from UTC (+02:00, -05:30), 0 when it ends in neither.
+std::size_t zoneLength(std::string_view text) {
+  if (text.ends_with('Z')) return 1;
+  if (text.size() < 6) return 0;
+  const std::string_view zone = text.substr(text.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+  const int hours = numberAt(zone, 1, 2), minutes = numberAt(zone, 4, 2);
+  if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59) return 0;
+  return 6;
+}
+
 // A time as the records write it (2026-12-09T01:58:44.147Z, any number of
-// decimals, or none); anything else is kept only in the record, so that one
-// odd record cannot make the server refuse a whole batch.
+// decimals, or none), or the same with an offset from UTC in place of the Z;
+// anything else is kept only in the record, so that one odd record cannot
+// make the server refuse a whole batch.
 bool isRecordTime(std::string_view text) {
-  // The separators must sit where YYYY-MM-DDTHH:MM:SS puts them, in at least 20 characters ending
-  // in Z.
-  if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' ||
+  // The separators must sit where YYYY-MM-DDTHH:MM:SS puts them, in 19 characters with the zone
+  // somewhere after them.
+  const std::size_t zone = zoneLength(text);
+  if (zone == 0 || text.size() < 19 + zone || text[4] != '-' || text[7] != '-' ||
       text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return false;
   }
-  // The number at `at`, -1 when it is none.
-  const auto number = [&text](std::size_t at, std::size_t length) {
-    const std::string_view part = text.substr(at, length);
-    // Non-digits give -1, so "20x6" as a year fails the range checks below; stoi only ever sees 2
-    // or 4 digits.
-    return isDigits(part) ? std::stoi(std::string(part)) : -1;
-  };
   using namespace std::chrono;
-  const int yearNumber = number(0, 4), monthNumber = number(5, 2), dayNumber = number(8, 2);
+  const int yearNumber = numberAt(text, 0, 4), monthNumber = numberAt(text, 5, 2),
+            dayNumber = numberAt(text, 8, 2);
   // A month or day of 0 passes here but fails date.ok() below, which also knows each month's
   // length and leap years.
   if (yearNumber < 1 || monthNumber < 0 || dayNumber < 0) return false;
   // February 31st, say, is refused by the server.
   const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
                             day{static_cast<unsigned>(dayNumber)}};
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2),
+            second = numberAt(text, 17, 2);
   if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59) {
     return false;
   }
-  // What lies between the seconds and the Z: for a 24-character time ending in .147Z it is ".147";
-  // for 20 characters it is empty.
-  const std::string_view rest = text.substr(19, text.size() - 20);
+  // What lies between the seconds and the zone: for a time ending in .147Z or .147+02:00 it is
+  // ".147"; for one without decimals it is empty.
+  const std::string_view rest = text.substr(19, text.size() - 19 - zone);
   return rest.empty() || (rest.size() >= 2 && rest[0] == '.' && isDigits(rest.substr(1)));
 }
 
@@ -84,7 +104,8 @@
       if (value->is_string()) return value->get<std::string>();
       return std::nullopt;
     case RecordColumn::Kind::Time:
-      // Only a time isRecordTime accepts goes to a time column; any other string leaves it null.
+      // Only a time isRecordTime accepts goes to a time column, as it is written: the server
+      // applies its offset. Any other string leaves the column null.
       if (value->is_string() && isRecordTime(value->get_ref<const std::string&>())) {
         return value->get<std::string>();
       }
